The SGR handler has one rule for sub-parameters and breaks it after a semicolon-form colour. In 38;5;196:1 the trailing 1 is applied as bold, and in 38;5;196:0 the trailing 0 resets the pen and loses the colour just chosen. Sub-parameters left over after such a colour, or after an unknown colour kind, should change nothing. Colours that are well formed today must give the same result. The function is also hard to follow: please separate reading an extended colour from walking the parameters, and state the pen reset once.

The loop in `sgr` walks parameters by group. For the parameter at `k` it computes `end`, stepping over everything that `is_sub` reports as belonging to it, and the next round starts at `end`. The comment about 4:3;1 explains the intent: the 3 stays with the 4, and the next round reads the 1 as bold. A sub-parameter should therefore never be read as an attribute of its own.

The semicolon form of the extended colours breaks this. When nothing after 38 is a sub-parameter, the code throws away the group end and sets `end` by counting: `k + 3` for kind 5, `k + 5` for kind 2 and `k + 2` for anything else, capped at `s.param_count`. That count says where the colour's numbers stop, but it does not check whether the value at that index is a sub-parameter of the last number. If it is, the next round starts in the middle of a group.

Take 38;5;196:1, which has four values. With `k` at 0, `kind` is 5, `at` is 2 and `end` becomes 3, so the foreground becomes palette entry 196. The loop then moves to index 3, finds a 1 and sets `AttrBold`, although that 1 was attached to 196 by a colon. The input 38;5;196:0 is worse: the leftover 0 reaches the reset case, which assigns a fresh `Pen`, so the colour is gone as soon as it is set.

The unknown kinds have the same fault. In 38;9:1 the kind is 9, `end` is 2, and the 1 at index 2 becomes bold, even though it qualifies a kind that the code does not know. The comment on that branch says an unknown kind takes only itself along. That is right for parameters after a semicolon, but a kind's own sub-parameters are part of it.

The remedy is to apply the group rule again after counting. I put the scan into a small function, `group_end`, which returns the index past a parameter and its sub-parameters. The main loop uses it for the ordinary case. The semicolon branch calls it on the last parameter that the count claims, which is the capped `end` minus one. For 38;5;196:1 that is index 2, the scan passes index 3, and `end` becomes 4. The foreground is entry 196, and bold is not touched.

One could instead skip any value at the top of the loop that is a sub-parameter. That would be shorter, but it would hide the mistake: `end` would still be wrong after a colour, and the loop would quietly repair it one round later. I prefer that `end` be right when the colour has been read, because that is the value on which the rest of the loop depends.

Since the calculation has to change anyway, this is a good moment to move the colour reading out of the switch. It is the longest case by far, and it mixes three concerns: finding the numbers, checking them, and deciding how far to advance. `parse_extended_color` takes the sequence and `k`, sets `end`, and returns whether it stored a colour. A bool result with an out parameter matches how the emulator's header declares its prompt-mark and directory parsers, so a result struct would be a new convention for little gain. The case keeps only the choice between `pen_.fg` and `pen_.bg`.

The length checks need care, because `end` can now be larger than the count. They still work: the scan can only move `end` forward when the capped value is below `s.param_count`, and then the count has already found all the numbers it wanted. A colour that is cut short is capped at `s.param_count`, and there is nothing left to scan. So 38;2;10;20 still gives `end` = 4 where the check needs 5, and the pen keeps its colour. A lone 38 gives `end` = 1, since the scan starts from index 0.

The colon form keeps its arithmetic exactly. Its `end` is already a group end, and red is still at `k + 3` when the group spans at least six values and at `k + 2` otherwise. Range checks keep their limit of 255 as well; they now return false early where they used to clear `ok`. A failed parse leaves the out parameter alone, and the caller ignores it anyway because it tests `ok` first. The mixed spelling 38;5:196 also gives what it gave before, since the 196 sits at the same index whichever separator precedes it.

The reset is the other thing worth settling. The bare form and parameter 0 both assign `Pen{}` and then restore the link bit from a copy taken at the top of the function. Two spellings of one operation can drift apart, and here a drift would close a hyperlink that only OSC 8 should end. A local lambda, `reset`, does both steps. It reads the link bit at the moment of the reset instead of on entry. That gives the same value, because a reset preserves the bit and the attribute parameters concern other bits.

With `end` reliable, the last line of the loop can be plain. `std::max(end, k + 1)` guards against a round that does not advance, but every path already gives at least `k + 1`: `group_end` starts there, and the capped count is never below it, because the loop only runs while `k` is less than `s.param_count`. I would write `k = end` and let the comment state the reason. `std::min` still needs the algorithm header, so the include stays.

Nothing changes for callers. The CSI dispatcher calls `sgr(s)` with a sequence whose parameter count the tokenizer bounds, and the member's signature is the same. Both new functions go in an unnamed namespace, so no header has to declare them. The only visible difference is for sequences in which sub-parameters trail a semicolon-form colour or an unknown kind.

Tests should pin the sequences above through `feed` and `pen()`: 38;5;196:1 gives entry 196 without bold, 38;5;196:0 keeps entry 196, and 38;9:1 leaves the pen as it was. Next to them belong the neighbours that must not move: 38;5;196;1 is still the colour plus bold, 38;2;10;20 still changes nothing, and 38:2:0:10:20:30 still reads red as 10. A last check should open a hyperlink and send both the bare form and 0, expecting `AttrLink` to survive each.

@@ -5,17 +5,67 @@
 
 namespace term {
 
+namespace {
+
+// The index past parameter k and its sub-parameters.
+int group_end(const Sequence& s, int k) {
+    int end = k + 1;
+    while (end < s.param_count && s.is_sub(end)) ++end;
+    return end;
+}
+
+// Reads the colour that follows the 38, 48 or 58 at k. False, with out untouched, when it is cut
+// short, out of range or of an unknown kind; end is set past all that belongs to it either way.
+bool parse_extended_color(const Sequence& s, int k, int& end, Color& out) {
+    int kind, at;  // at: where the colour's numbers start
+    end = group_end(s, k);
+    if (end > k + 1) {  // 38:5:n, 38:2:r:g:b or 38:2:cs:r:g:b
+        kind = s.value(k + 1);
+        // The colon form may carry an extra field before red: 38:2:cs:r:g:b spans six values, so
+        // red is at k + 3, while 38:2:r:g:b spans five and has it at k + 2.
+        at = kind == 2 && end - k >= 6 ? k + 3 : k + 2;
+    } else {  // 38;5;n or 38;2;r;g;b
+        kind = s.value(k + 1, -1);
+        at = k + 2;
+        // Semicolons do not group, so the kind says how much belongs to the colour: 38;5;196;1
+        // ends at k + 3, leaving 1 to mean bold. An unknown kind takes only itself along.
+        end = kind == 5 ? k + 3 : kind == 2 ? k + 5 : k + 2;
+        // Sub-parameters of the last one go with it: the 1 of 38;5;196:1 is not bold. A colour
+        // cut short fails the length checks below: 38;2;10;20 has end = 4 but needs 5.
+        end = group_end(s, std::min(end, s.param_count) - 1);
+    }
+    if (kind == 5 && at < end) {
+        int i = s.value(at);
+        if (i > 255) return false;
+        out = indexed_color(static_cast<unsigned>(i));
+        return true;
+    }
+    if (kind == 2 && at + 3 <= end) {
+        int r = s.value(at), g = s.value(at + 1), b = s.value(at + 2);
+        if (r > 255 || g > 255 || b > 255) return false;
+        out = rgb_color(static_cast<unsigned>(r), static_cast<unsigned>(g),
+                        static_cast<unsigned>(b));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // SGR: semicolon and colon forms of the extended colours; out-of-range
-// colours and unknown attributes change nothing.
+// colours, unknown attributes and leftover sub-parameters change nothing.
 void Emulator::sgr(const Sequence& s) {
     // A reset of the look leaves a hyperlink open: OSC 8 ends it.
-    const uint8_t link = pen_.attrs & AttrLink;
-    // Kept aside because assigning a fresh Pen clears every attribute, the link bit among them.
+    auto reset = [&] {
+        // Kept aside because assigning a fresh Pen clears every attribute, the link bit among them.
+        const uint8_t link = pen_.attrs & AttrLink;
+        pen_ = Pen{};
+        pen_.attrs = link;
+    };
     if (s.param_count == 0) {
         // With no parameters the loop below would not run, so the bare form does its reset here,
         // as 0 does.
-        pen_ = Pen{};
-        pen_.attrs = link;
+        reset();
         return;
     }
     auto set = [&](uint8_t bit, bool on) {
@@ -27,12 +77,10 @@
         int p = s.value(k);
         // In 4:3;1 the first round gets end = 2, so the 3 stays with the 4 and the next round
         // reads 1 as bold.
-        int end = k + 1;  // past this parameter's sub-parameters
-        while (end < s.param_count && s.is_sub(end)) ++end;
+        int end = group_end(s, k);  // past this parameter's sub-parameters
         switch (p) {
             case 0:
-                pen_ = Pen{};
-                pen_.attrs = link;
+                reset();
                 break;
             case 1:
                 set(AttrBold, true);
@@ -88,34 +136,7 @@
             // 58;5;1 would go on to be read as blink and bold.
             case 58: {
                 Color c = kDefaultColor;
-                bool ok = false;
-                int kind, at;       // where the colour's numbers start
-                if (end > k + 1) {  // 38:5:n, 38:2:r:g:b or 38:2:cs:r:g:b
-                    kind = s.value(k + 1);
-                    // The colon form may carry an extra field before red: 38:2:cs:r:g:b spans six
-                    // values, so red is at k + 3, while 38:2:r:g:b spans five and has it at k + 2.
-                    at = kind == 2 && end - k >= 6 ? k + 3 : k + 2;
-                } else {  // 38;5;n or 38;2;r;g;b
-                    kind = s.value(k + 1, -1);
-                    at = k + 2;
-                    // Semicolons do not group, so the kind says how much belongs to the colour:
-                    // 38;5;196;1 ends at k + 3, leaving 1 to mean bold. An unknown kind takes only
-                    // itself along.
-                    end = kind == 5 ? k + 3 : kind == 2 ? k + 5 : k + 2;
-                    // A colour cut short then fails the length checks below: 38;2;10;20 has end =
-                    // 4 but needs 5, so the pen stays as it was.
-                    end = std::min(end, s.param_count);
-                }
-                if (kind == 5 && at < end) {
-                    int i = s.value(at);
-                    ok = i <= 255;
-                    c = indexed_color(static_cast<unsigned>(i));
-                } else if (kind == 2 && at + 3 <= end) {
-                    int r = s.value(at), g = s.value(at + 1), b = s.value(at + 2);
-                    ok = r <= 255 && g <= 255 && b <= 255;
-                    c = rgb_color(static_cast<unsigned>(r), static_cast<unsigned>(g),
-                                  static_cast<unsigned>(b));
-                }
+                const bool ok = parse_extended_color(s, k, end, c);
                 if (ok && p == 38)
                     pen_.fg = c;
                 else if (ok && p == 48)
@@ -135,8 +156,9 @@
                     pen_.bg = indexed_color(static_cast<unsigned>(p - 100 + 8));
                 break;
         }
-        // k grows by at least one each round, so the loop ends whatever the parameters hold.
-        k = std::max(end, k + 1);
+        // end is past k on every path, so the loop ends whatever the parameters hold; it is also
+        // past the whole group, so no sub-parameter is read as an attribute.
+        k = end;
     }
 }
 
